QXI_WriteI2C reports success as soon as the backend says the bytes were moved. An EEPROM whose write-protect pin is active can acknowledge a whole write and store none of it, and a page size set too large makes bytes land at the wrong addresses. In both cases the caller gets 0. Let users set TARVIK_VERIFY_WRITES=1 to have a write read back and compared, and to have it fail with QXI_DEVICE_FAILED and one line saying where the memory differs. Unset or 0 must keep today's behaviour, and any other value is reported on stderr and treated as 0.

QXI_WriteI2C currently does two things: it runs transferArguments, then hands the bytes to the backend's write and passes the Status to backendDid. If that Status is ok, the operation returns QXI_OK. So success means that the adapter and the chip acknowledged the transfer. It says nothing about what the memory holds afterwards.

For a 24C02-class EEPROM those two are not the same. With the write-protect pin active, such a chip can acknowledge the device address, the memory address and the data bytes, and then simply not program them. Acknowledge polling does not expose this either, because a chip that starts no write cycle answers the first poll. No layer that looks only at acknowledges can notice the loss.

The page size is the second source of silent damage. The backends split a write at the page size taken from TARVIK_PAGE_SIZE, and a value larger than the chip's real page makes the chip's address counter wrap inside its own page. The bytes are acknowledged and stored, but at the wrong addresses. Here too the caller sees 0.

The only reliable check is to read the bytes back and compare them. I want this in the front end and not in each backend. The front end already has a validated index, both addresses and the span, it holds the lock for the whole call, and Backend::read has the same contract in every implementation, including the wrap from 0xFF to 0x00. Doing it once here covers all of them without touching the Backend interface.

It has to be opt-in. Verifying roughly doubles the bus traffic of a write, and a test backend that records its calls would see a read that it never expected. An environment variable fits how the library is already steered, since the C interface has no place for an option and must not change. I name it TARVIK_VERIFY_WRITES and accept 1 for on and 0 for off through wholeNumber, so blanks and odd spellings follow the same rule as the other numeric settings.

A value such as "yes" is neither. The page-size setting reports a bad value and falls back to its default, so I do the same: one line quoting the value as given, and writes stay unverified. The line says that outright, because someone who typed "yes" would otherwise believe that the check is active.

The setting is read once and kept in FrontEnd as an optional that is empty until a write asks for it. I prefer that to reading it in chooseBackend, because resetForTests can install a backend directly and mark it as chosen, which would skip the setting in exactly the tests that need it. Reading it at the first write that passes the argument checks also keeps a program that only reads from being told about a write setting. QXI_WriteI2C asks for it before it calls the backend, so a refused value is announced before any byte goes out. resetForTests has to empty the optional, since its promise is that the environment is read afresh.

Take a write of 16 bytes, 0x10 to 0x1F, at memory address 0x00 on adapter 0, to a blank, write-protected chip that reads 0xFF everywhere. With the present lines the backend's write succeeds and the call returns 0. With the setting at 1, the read fills 16 bytes of 0xFF, the first mismatch is at offset 0, and the call returns -3. The line names the range 0x00 to 0x0F and says that 0x00 holds 0xFF, not 0x10.

Now take the same write to a writable, blank chip with 8-byte pages while TARVIK_PAGE_SIZE is 16. The backend sends a single page, the chip wraps after address 0x07, and 0x18 to 0x1F end up at 0x00 to 0x07, with 0xFF still at 0x08 to 0x0F. Today that is also a 0. With verification it is a -3, and the line says that 0x00 holds 0x18, not 0x10. The two causes can produce the same address range, so the message offers both as possibilities and does not claim to know which one applies.

The address ranges are worth a small helper. One address alone does not show whether a byte, a page or the whole write is wrong. Listing every differing byte could make a very long line, so consecutive differences collapse into one run, and after four runs the rest are only counted. Addresses are computed modulo 256, so four wrong bytes written from 0xFE appear as 0xFE to 0x01, which is the way the transfer itself wraps.

The comparison is sound for the largest write too. A transfer is at most 256 bytes and the address space is 256 bytes, so no address is written twice in one call and a later byte can never legitimately replace an earlier one. The read-back buffer is a fixed array of kMaxBytes, which needs no allocation. The caller's data is only ever read.

The read-back can fail by itself, for example when the adapter is unplugged between the two transfers. Then I cannot say that the bytes are stored, so returning 0 would defeat the purpose of the setting. That case also returns QXI_DEVICE_FAILED, but the text says that the written bytes cannot be verified and adds the backend's reason. Passing the Status through backendDid would print only the bare read error after the operation's name, which would look like a failed write.

I do not retry the write or try to restore the old contents. A protected chip would refuse again, and with a wrong page size a second attempt damages the same page again. The failure therefore means that the memory may have changed, as is already so when a longer write fails halfway. Callers test only for zero, so reusing the existing result needs nothing new from them.

A test should use a backend whose write succeeds without storing anything and pin down four things: 0 and no read when the variable is unset or 0, -3 with exactly one line when it is 1, -3 when the read-back itself fails, and a single complaint for a bad value across two writes. A matching read-back must still give 0 with nothing on stderr. A wrapped write from 0xFE and a pattern with more than four separate differences cover the address text. The variable probably also deserves a line wherever the library's other settings are documented for users, and that still has to be checked.

@@ -5,6 +5,12 @@
 // TARVIK_BACKEND on first use. Every refusal or failure prints exactly one
 // line on stderr and returns one of the non-zero results tarvik_driver.h
 // lists (QXI_BAD_ARGUMENT to QXI_INTERNAL_ERROR).
+//
+// With TARVIK_VERIFY_WRITES=1 a write also reads its bytes back and fails
+// with QXI_DEVICE_FAILED when the memory holds something else: a chip can
+// acknowledge bytes that it does not store. The variable is read at the first
+// write that passes the checks; a value other than 0 or 1 is said on stderr
+// then, on a line of its own, and writes are not verified.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +25,14 @@
 #include "environment.h"
 #include "frontend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #ifndef TARVIK_DRIVER_VERSION
@@ -57,6 +67,8 @@
     // Only adapters that were opened have a state: a count costs nothing,
     // however many adapters it reports.
     std::map<int32_t, AdapterState> adapters;
+    // TARVIK_VERIFY_WRITES; empty until the first write asks for it.
+    std::optional<bool> verifyWrites;
 };
 
 // Never destroyed, so that a call from a thread still running at exit finds
@@ -98,6 +110,47 @@
                   [&](const auto &entry) { return entry.second.adapter != fe.backend->adapterAt(entry.first); });
     fe.discovered = true;
     return count;
+}
+
+// Whether writes are read back, TARVIK_VERIFY_WRITES: 1 for yes, 0 (the
+// default) for no; anything else is said on stderr and the default used.
+bool verifyWritesFromEnvironment()
+{
+    const EnvironmentValue setting = environmentValue("TARVIK_VERIFY_WRITES");
+    if (!setting.isSet())
+        return false;
+    if (const auto value = wholeNumber(setting.text, 0, 1))
+        return *value == 1;
+    diagnose(format("%s is not 0 or 1; writes are not verified", setting.quoted().c_str()));
+    return false;
+}
+
+// The memory addresses at which stored differs from written, both of one
+// size and starting at memAddr, as "0x08 to 0x0F, 0x20"; empty when they are
+// the same. Only the first few runs are named and the others counted, so that
+// the line stays readable. A run may wrap from 0xFF to 0x00, as the transfer
+// does.
+std::string differingAddresses(uint8_t memAddr, std::span<const uint8_t> written, std::span<const uint8_t> stored)
+{
+    constexpr size_t maxRunsNamed = 4;
+    const auto address = [memAddr](size_t offset) { return unsigned(uint8_t(memAddr + offset)); };
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == stored[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < written.size() && written[i + 1] != stored[i + 1])
+            ++i;
+        if (++runs > maxRunsNamed)
+            continue;
+        text += (text.empty() ? "" : ", ") + format("0x%02X", address(first));
+        if (i > first)
+            text += format(" to 0x%02X", address(i));
+    }
+    if (runs > maxRunsNamed)
+        text += format(" and %zu more", runs - maxRunsNamed);
+    return text;
 }
 
 // One call of an operation: holds the lock and collects the result.
@@ -226,6 +279,39 @@
         return status.ok() || fail(QXI_DEVICE_FAILED, format("adapter %d: %s", devIndex, status.error().c_str()));
     }
 
+    // Whether a write is to be read back; reads the setting when first asked.
+    bool verifiesWrites() const
+    {
+        if (!m_fe.verifyWrites)
+            m_fe.verifyWrites = verifyWritesFromEnvironment();
+        return *m_fe.verifyWrites;
+    }
+
+    // Reads back the bytes just written at memAddr and compares them. The
+    // acknowledges cannot tell: a write-protected chip may give them and store
+    // nothing, and one with pages smaller than TARVIK_PAGE_SIZE stores bytes
+    // at other addresses. At most 256 bytes are written, so no address was
+    // written twice.
+    bool readsBack(int32_t devIndex, uint8_t devAddr, uint8_t memAddr, std::span<const uint8_t> written)
+    {
+        std::array<uint8_t, kMaxBytes> buffer{};
+        const std::span<uint8_t> stored = std::span(buffer).first(written.size());
+        const Status status = backend().read(devIndex, devAddr, memAddr, stored);
+        if (!status.ok())
+            return fail(QXI_DEVICE_FAILED, format("adapter %d: cannot verify the bytes written at 0x%02X: %s",
+                                                  devIndex, unsigned(memAddr), status.error().c_str()));
+        const auto [wrote, holds] = std::mismatch(written.begin(), written.end(), stored.begin());
+        if (wrote == written.end())
+            return true;
+        const uint8_t firstAddr = uint8_t(memAddr + (wrote - written.begin()));
+        return fail(QXI_DEVICE_FAILED,
+                    format("adapter %d: the write was acknowledged, but the memory differs at %s (0x%02X holds "
+                           "0x%02X, not 0x%02X); the chip may be write-protected or have pages smaller than "
+                           "TARVIK_PAGE_SIZE",
+                           devIndex, differingAddresses(memAddr, written, stored).c_str(), unsigned(firstAddr),
+                           unsigned(*holds), unsigned(*wrote)));
+    }
+
 private:
     FrontEnd &m_fe;
     const char *m_op;
@@ -273,6 +359,7 @@
     fe.discovered = false;
     fe.count = 0;
     fe.adapters.clear();
+    fe.verifyWrites.reset();
 }
 
 } // namespace tarvik
@@ -343,9 +430,15 @@
                      const uint8_t *data, int32_t count)
 {
     return guarded("QXI_WriteI2C", [&](Call &c, FrontEnd &) -> int32_t {
-        if (!transferArguments(c, devType, devIndex, channel, devAddr, memAddr, data, count)
-            || !c.backendDid(devIndex,
-                             c.backend().write(devIndex, uint8_t(devAddr), uint8_t(memAddr), {data, size_t(count)})))
+        if (!transferArguments(c, devType, devIndex, channel, devAddr, memAddr, data, count))
+            return c.result();
+        // Asked first, so that a refused setting is said before anything is
+        // written.
+        const bool verify = c.verifiesWrites();
+        const std::span<const uint8_t> bytes(data, size_t(count));
+        if (!c.backendDid(devIndex, c.backend().write(devIndex, uint8_t(devAddr), uint8_t(memAddr), bytes)))
+            return c.result();
+        if (verify && !c.readsBack(devIndex, uint8_t(devAddr), uint8_t(memAddr), bytes))
             return c.result();
         return QXI_OK;
     });
